The page view tests check input the view cannot use in only a few spots. For a window that is not a page view, two of the twelve handle conversions are tried. After a printer without a resolution, only the page extent is read back. After a bad page index, only the active page is checked. A page without a resolution is checked at one zoom entry, and a centre too close to the edge only at the corner. Please pin down these cases fully, so that a regression in one conversion, axis or value fails a test. The program's behaviour stays as it is.

The weakest spot is the end of ViewHandleTableForwardsToTheView. It calls PageToClientPt with a null handle and ClientToPagePt with the frame window, checks that one point survives both calls, and checks GetFontScaleFactor for a null handle only. The other ten conversions, including all the rectangle variants, are not called with a wrong handle there. The header ViewHandle.h promises for each of these functions that a handle which is not a page view leaves the argument unchanged, so the test should hold the whole table to that promise.

Each table entry is a separate function, so a missing check in one entry does not show up in another. I therefore want both kinds of wrong handle, null and m_frame, to go through all six point conversions and all six rectangle conversions. They are different cases: null is caught by a simple pointer test, while the frame is a real window that has to be recognised as something other than a page view. The font factor should be 0 for both, and LMView should return null for both, since its declaration says exactly that.

I prefer two small arrays of function pointers, one per signature, over twenty-four written-out calls. The entries of one signature have the same type, so a loop works without casts, and the failure message can name the handle and the position in the array. Each call gets a fresh point or rectangle. The present lines reuse one point for two calls, which would blur which call changed it and could even let two opposite conversions cancel out.

The values have to be ones a real conversion would change. The view is at 2:1 at this stage of the test, so PageToViewRc on (10, 20, 30, 40) would give (20, 40, 60, 80) if it reached the view. The present lines do not make that call with a wrong handle, so such a fault would pass. With the new check the rectangle must come back as (10, 20, 30, 40). ViewToClientPt is weaker here, because without scrolling it probably changes nothing anyway. For that entry the check mainly shows that the call is safe.

The printer case has a similar gap. After the resolution becomes CSize(0, 600), the test reads back only GetPageExtent. The comment above it says that the geometry is left alone, and the geometry also includes the printable rectangle, from which the view could just as easily lose its origin or size. I will also expect the same printable rectangle of 2398 by 3390 at (51, 50), the zoom of -2 and the view extent of 1240 by 1754. I keep the other printer metrics as they are, because the claim concerns a missing resolution and not a change of paper.

For a page with resolution 0, the test looks at list[7] alone, the 1:1 entry. The other form view entries are the same percentage scaled by the zoom, so they must be 0 as well. Checking indexes 0 to 14 costs one loop and still covers index 7. I also want the font factor with a screen resolution of 96, because the present check of that factor follows SetScreenResolution(CSize(0, 0)). With both resolutions at 0, it cannot tell which of them makes the result 0. With a usable screen, a factor of 0 can only come from the page.

The bad page index is the third incomplete check. For 2, -1 and 100 the loop confirms that GetActivePage still returns 1, but a view could keep that number and still switch its resolution, its page extent or its object list. Taking index 2 as the example, the present line is satisfied by 1 alone. The new lines also require 150 dpi, an extent of 300 by 150, and the object list of page 1. Going back to page 0 afterwards and finding 600 by 300 shows that the refused calls do not get in the way of a valid one.

The scroll check near the corner uses SetPageCenterTo(1, 1), where both axes stop at 0 together. An implementation that reset the whole position as soon as one axis went negative would pass it. Centring on (1, 400) and then on (500, 1) separates the axes: one must be 0, while the other must equal the matching part of scroll, the position the test saved when it centred on (500, 400). No window size needs to be written down for this.

There are neighbouring cases I deliberately leave out. A centre beyond the far edge would need a rule that neither the existing checks nor the headers state, and a test should not invent one. The same goes for converting document units to page pixels when the resolution is 0.

Nothing outside the tests has to change. The conversions, the printer stand-in and the view's accessors used here are already called in the same way or declared in the included headers. The comment that singles out index 7 has to be reworded, since the check now covers the whole list, and the comment on wrong handles has to mention rectangles as well as points. No existing expectation is lost: the two conversion calls and the null font factor check are contained in the loops.

@@ -112,6 +112,11 @@
     // A centre near the corner scrolls to 0, never below.
     m_view->SetPageCenterTo(1, 1);
     EXPECT_EQ(CPoint(0, 0), m_view->GetScrollPosition());
+    // Near one edge only, that axis stops at 0 while the other is still centred as before.
+    m_view->SetPageCenterTo(1, 400);
+    EXPECT_EQ(CPoint(0, scroll.y), m_view->GetScrollPosition()) << "near the left edge";
+    m_view->SetPageCenterTo(500, 1);
+    EXPECT_EQ(CPoint(scroll.x, 0), m_view->GetScrollPosition()) << "near the top edge";
 }
 
 TEST_F(ViewTest, DocumentUnitsRoundHalfUp)
@@ -286,6 +291,10 @@
     TestView::s_metrics.resolution = CSize(0, 600);
     m_view->UpdatePrinterSettings();
     EXPECT_EQ(CSize(2480, 3508), m_view->GetPageExtent());
+    // The printable area, the zoom and the scrolled extent belong to the geometry too.
+    EXPECT_EQ(CRect(51, 50, 51 + 2398, 50 + 3390), m_view->GetPrintableRect());
+    EXPECT_EQ(-2, m_view->GetViewScale());
+    EXPECT_EQ(CRect(0, 0, 1240, 1754), m_view->GetViewExtent());
 }
 
 TEST_F(ViewTest, ZeroResolutionsNeverDivide)
@@ -298,9 +307,13 @@
     EXPECT_EQ(CPoint(5, 7), pt) << "no units to give without a resolution";
     int list[CLeafmarkView::SCALE_STEPS];
     m_view->GetScaleList(list);
-    // Index 7 is the 1:1 entry, which shows that the form view percentage becomes 0 when the page
-    // has no resolution.
-    EXPECT_EQ(0, list[7]);
+    // The form view percentage becomes 0 when the page has no resolution. Every entry is that
+    // percentage scaled by a zoom step, so the whole list is 0 and not only the 1:1 entry.
+    for (int i = 0; i < CLeafmarkView::SCALE_STEPS; ++i)
+        EXPECT_EQ(0, list[i]) << "form view, index " << i;
+    // With a usable screen resolution the 0 can only come from the page.
+    m_view->SetScreenResolution(CSize(96, 96));
+    EXPECT_EQ(0.0, m_view->GetFontScaleFactor()) << "only the page lacks a resolution";
     m_view->SetScreenResolution(CSize(0, 0));
     EXPECT_EQ(0.0, m_view->GetFontScaleFactor());
     // The screen list is made from the zoom alone, so it keeps its normal values even with both
@@ -333,13 +346,30 @@
     m_view->SetViewScale(2);
     EXPECT_DOUBLE_EQ(6.25, GetFontScaleFactor(handle));
 
-    // Neither a null handle nor the frame window is a page view. The conversions then leave the
-    // point unchanged, and the font factor is 0.
-    CPoint untouched(7, 7);
-    g_ViewHandleTable.PageToClientPt(nullptr, &untouched);
-    g_ViewHandleTable.ClientToPagePt(m_frame, &untouched);
-    EXPECT_EQ(CPoint(7, 7), untouched) << "a handle that is not a page view";
-    EXPECT_EQ(0.0, g_ViewHandleTable.GetFontScaleFactor(nullptr));
+    // Neither a null handle nor the frame window is a page view. Each conversion then leaves its
+    // point or rectangle unchanged, and the font factor is 0.
+    const int CONVERSIONS = 6;
+    void (*const pointFns[CONVERSIONS])(CWnd*, POINT*) = {
+        g_ViewHandleTable.UnitToPagePt,   g_ViewHandleTable.PageToUnitPt,   g_ViewHandleTable.PageToViewPt,
+        g_ViewHandleTable.PageToClientPt, g_ViewHandleTable.ClientToPagePt, g_ViewHandleTable.ViewToClientPt};
+    void (*const rectFns[CONVERSIONS])(CWnd*, RECT*) = {
+        g_ViewHandleTable.UnitToPageRc,   g_ViewHandleTable.PageToUnitRc,   g_ViewHandleTable.PageToViewRc,
+        g_ViewHandleTable.PageToClientRc, g_ViewHandleTable.ClientToPageRc, g_ViewHandleTable.ViewToClientRc};
+    CWnd* const notViews[] = {nullptr, m_frame};
+    for (CWnd* other : notViews) {
+        const char* name = other ? "frame window" : "null handle";
+        for (int i = 0; i < CONVERSIONS; ++i) {
+            // Fresh values for each call, so that no conversion can undo the fault of another.
+            CPoint point(7, 7);
+            pointFns[i](other, &point);
+            EXPECT_EQ(CPoint(7, 7), point) << name << ", point conversion " << i;
+            CRect rect(10, 20, 30, 40);
+            rectFns[i](other, &rect);
+            EXPECT_EQ(CRect(10, 20, 30, 40), rect) << name << ", rectangle conversion " << i;
+        }
+        EXPECT_EQ(0.0, g_ViewHandleTable.GetFontScaleFactor(other)) << name;
+        EXPECT_EQ(nullptr, LMView(other)) << name;
+    }
     EXPECT_EQ(m_view, LMView(handle));
 }
 
@@ -365,7 +395,15 @@
     for (int bad : {2, -1, 100}) {
         m_view->SetActivePage(bad);
         EXPECT_EQ(1, m_view->GetActivePage()) << "page " << bad;
-    }
+        // What the view takes from its page must still be that of page 1 as well.
+        EXPECT_EQ(CPoint(150, 150), m_view->GetCurrentResolution()) << "page " << bad;
+        EXPECT_EQ(CSize(300, 150), m_view->GetPageExtent()) << "page " << bad;
+        EXPECT_EQ(m_doc->GetObjectsList(1), m_view->GetObjectsList()) << "page " << bad;
+    }
+    // A valid index still works after the refused ones.
+    m_view->SetActivePage(0);
+    EXPECT_EQ(0, m_view->GetActivePage());
+    EXPECT_EQ(CSize(600, 300), m_view->GetPageExtent());
 }
 
 TEST_F(ViewTest, InitialUpdateFitsThePageImageToTheWindow)
